When a reward unlocks a locked box, the box rises out and the controller fills the slot, possibly with the same pooled box. In that case the box stops counting as moving as soon as its new drop starts, so the board looks settled too early. During the rise the box also keeps its advertisement badge, and a tap can open a second offer for it. A box should count as moving until its new drop ends. A granted offer should take the badge down at once and end any drop still running. Taps on a moving box, dropping or leaving, should do nothing.

The problem sits in how the unlock exit ends. `OnUnlockBoxPopupClosed` sets `moving`, starts a rise on the rect and attaches two handlers to that tween. The completion handler calls `Leave` and then the caller's `callback(true)`, and the kill handler sets `moving` to false. The kill handler is meant for a rise that a level start cuts short, but a tween is also killed after it completes, so the handler runs in both cases.

That matters because of what `Leave` does in between. It clears the flag, deactivates the box and tells the controller last, and its own comment says that the controller may deal this very box again from the pool. If it does, `Appear` has already set `moving` for the new drop by the time the rise's kill handler runs. The handler then clears a flag that belongs to the drop. `Leave` is careful to avoid exactly this mistake, and the unlock path makes it anyway.

As an example, take a locked box at y = 40. The reward comes, and the box rises by `kDropHeight`, 200 units, to y = 240 in 0.3 s. The completion handler calls `Leave`, the pool returns the same box, and `Appear` puts it at y = 240 again with `moving` true. Then the old kill handler sets `moving` to false. For the whole 0.3 s drop the box reports that it is at rest, and with no promise and no roll animating, `Animating` is false as well. The level's dead-end check is meant to hold off while something still moves, so it can probably look at the board too early.

With the new code the same input ends differently. The exit records that it has reached its end before it calls `Leave`, and the kill handler returns at once when that record is set. The flag therefore stays true from the new `Appear` until the drop's own handler clears it. If the pool returns another box, the result is the same as today, because `Leave` has already cleared the flag on the box that went out.

The record has to belong to one exit, not to the box. The box may already be in its next appearance when the handler runs, so a field on it would describe the wrong movement, and it would also need a change to the class declaration. A `std::shared_ptr<bool>` captured by both callbacks of one exit is enough and lives exactly as long as they do. I considered comparing `tapeCount` with `capacity`, but a box that has just been dealt has a count of 0, exactly like a locked box whose rise was cut short, so the count cannot tell the two apart.

The second weakness is that the box still counts as locked while it rises. `OnPointerClick` asks only whether the box is locked, whether an advertisement is ready and whether the level is being played. If the next advertisement is already loaded, a tap during the 0.3 s rise opens another offer for a box that has just been paid for. By the time that offer is answered, the box may stand in the slot with a colour and tapes in it, and a granted reward would send it away. I add `moving` to the first test of the click handler, which closes this.

That test also ignores taps while a locked box is dropping in, which takes 0.3 s. I accept that, because a box that has not yet reached its slot is a poor target, and the next tap works. Clearing `locked` at the grant would be the other option, but then `Acceptable` would become true for a box without a colour, and the symbol update would ask for the symbol of a null colour set. Keeping `locked` true until the box has left is safer.

The badge has the same cause. `CheckAdReady` loops while `locked` holds and asks again once a second, so a rising box keeps its badge and may even light it during the rise. Hiding the badge alone is not enough, because the routine can switch it on again. I therefore stop the box's routines at the grant and then hide the badge. The readiness check is the routine in question, and `Appear` starts a new one for a box dealt as locked. The comment in `CheckAdReady` names deactivation as what ends the routine, so it has to mention the granted offer too.

A grant can also arrive while the box is still dropping, since `OnUnlockBoxPopupClosed` is public and does not look at the flag. Today the drop and the rise would then both write the anchored y, and the end of the drop would clear `moving` in the middle of the exit. I call `KillTweens` first and set `moving` afterwards. The order matters: the drop's kill handler clears the flag, so setting it earlier would lose it again. The relative rise then starts from wherever the box stands, and the drop's completion does not run.

I also want the two exits to rise in one way. The full box appends a relative `AnchorPosY` with `Ease::InQuad` and then a callback that calls `Leave`, while the unlock builds the same movement as a loose tween with a completion handler. I move the rise and the step after it into one helper, `AppendRise`, which takes the sequence, the rect, the duration and what to do at the end. The durations stay apart, at 0.2 s for a full box and 0.3 s for an unlocked one.

The unlock exit thereby becomes a sequence with the component as its target, like the one that `AddTape` returns. `KillTweens` clears tweens on the component, so a level start still finds the exit. A sequence killed on the way does not reach its last callback, so neither `Leave` nor the caller's callback runs. In that case the record is still false and the kill handler clears `moving`, as it does now.

Some details must stay as they are. A refusal returns before any of this, so the badge, its check and the flag are untouched and the box can be offered again. The `box_out` sound still plays at the grant, not at the first update of the sequence. Without a rect the box still leaves within the call, and the controller still replaces it before `callback(true)`. I put these last two steps into one lambda that both branches use, so their order cannot drift apart.

One limit remains. If a rise is cut short, the badge stays off until the next `Appear`. The tweens of pooled boxes are killed at a level start, which takes the boxes back and deals them anew, so I do not restart the check from the kill handler. Starting a routine there, on an object that may be about to be deactivated, would bring more risk than benefit.

A test should grant an unlock, play the rise to its end and then check that the box in that slot reports `Moving` until its drop is over. It only reproduces the fault if the pool returns the same box, so the test has to confirm that first. Further cases are a badge that is inactive right after the grant and stays so during the rise, a click during the rise that opens no popup, and a grant during the drop that keeps `Moving` true until the box leaves. A level start during the rise should still leave the callback uncalled.

@@ -9,6 +9,9 @@
 #include "game/containers/TapeContainer.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "game/board/ColorPattern.h"
 #include "game/board/Level.h"
@@ -38,6 +41,18 @@
 void SetImageColor(const kelvo::Ref<kelvo::ui::Image>& image, const kelvo::Color& color) {
   if (kelvo::ui::Image* live = image.Get())
     live->SetColor(color);
+}
+
+// The last stretch of both exits: the box rises by one drop height, and `atEnd` runs once the rise
+// has been played to its end. A sequence killed on the way never reaches `atEnd`. Without a rect
+// there is nothing to raise, and `atEnd` follows directly on what the sequence already holds.
+void AppendRise(kelvo::tween::Sequence& sequence, kelvo::ui::RectTransform* rect, float seconds,
+                std::function<void()> atEnd) {
+  if (rect)
+    sequence.Append(kelvo::tween::AnchorPosY(*rect, kDropHeight, seconds)
+                        .SetRelative()
+                        .SetEase(Ease::InQuad));
+  sequence.AppendCallback(std::move(atEnd));
 }
 
 }  // namespace
@@ -155,14 +170,11 @@
   sequence.Append(kelvo::tween::PunchScale(transform(), {0.15f, 0.15f, 0.f}, 0.3f, 10, 1.f));
   sequence.AppendInterval(0.05f);
   sequence.AppendCallback([s = services] { s.PlaySe("box_out", -20.f); });
-  if (kelvo::ui::RectTransform* rect = rectTransform.Get())
-    sequence.Append(kelvo::tween::AnchorPosY(*rect, kDropHeight, kCompleteRiseSeconds)
-                        .SetRelative()
-                        .SetEase(Ease::InQuad));
-  sequence.AppendCallback([self = kelvo::Ref<TapeContainer>(this)] {
-    if (TapeContainer* box = self.Get())
-      box->Leave();
-  });
+  AppendRise(sequence, rectTransform.Get(), kCompleteRiseSeconds,
+             [self = kelvo::Ref<TapeContainer>(this)] {
+               if (TapeContainer* box = self.Get())
+                 box->Leave();
+             });
   return sequence;
 }
 
@@ -197,39 +209,57 @@
       callback(false);
     return;
   }
+  // The offer is spent, although the box counts as locked until it has left. The readiness check
+  // ends first, since it could light the badge again on a box that is going out; Appear starts a
+  // new check when the box is dealt locked again.
+  StopAllRoutines();
+  if (auto* badge = adDisplay.Get())
+    badge->SetActive(false);
+  // A drop still running would pull against the rise. It is killed before the flag is set, because
+  // its kill handler clears `moving`.
+  KillTweens();
   moving = true;
   services.PlaySe("box_out", -20.f);
+
+  const kelvo::Ref<TapeContainer> self(this);
+  // Belongs to this one exit and not to the box, which may be in its next appearance by the time
+  // the kill handler below asks.
+  const std::shared_ptr<bool> finished = std::make_shared<bool>(false);
+  // The controller replaces the box before the callback hears of it.
+  const auto finish = [self, finished, callback] {
+    *finished = true;
+    if (TapeContainer* box = self.Get())
+      box->Leave();
+    if (callback)
+      callback(true);
+  };
   kelvo::ui::RectTransform* rect = rectTransform.Get();
   if (!rect) {
-    // The controller replaces the box before the callback hears of it; the animated path below
-    // keeps the same order.
-    Leave();
-    if (callback)
-      callback(true);
+    finish();
     return;
   }
   // Only a rise played to its end replaces the box: a level start kills it without completing,
   // and then the box must stay where the new level put it.
-  const kelvo::Ref<TapeContainer> self(this);
-  kelvo::tween::AnchorPosY(*rect, kDropHeight, kUnlockRiseSeconds)
-      .SetRelative()
-      .SetEase(Ease::InQuad)
-      .OnComplete([self, callback] {
-        if (TapeContainer* box = self.Get())
-          box->Leave();
-        if (callback)
-          callback(true);
-      })
-      .OnKill([self] {
-        // When the rise is killed early, this handler runs without Leave or the callback, and the
-        // flag does not stay set on a box that no longer moves.
-        if (TapeContainer* box = self.Get())
-          box->moving = false;
-      });
+  kelvo::tween::Sequence departure = kelvo::tween::MakeSequence();
+  // The component is the target, as in AddTape, so KillTweens finds this exit too.
+  departure.SetTarget(this);
+  AppendRise(departure, rect, kUnlockRiseSeconds, finish);
+  departure.OnKill([self, finished] {
+    // The kill also follows a finished exit. Leave has cleared the flag by then, and if the pool
+    // dealt this box again, `moving` already belongs to the new drop.
+    if (*finished)
+      return;
+    // When the rise is killed early, neither Leave nor the callback has run, and the flag must not
+    // stay set on a box that no longer moves.
+    if (TapeContainer* box = self.Get())
+      box->moving = false;
+  });
 }
 
 void TapeContainer::OnPointerClick(kelvo::ui::PointerEventData& /*eventData*/) {
-  if (!locked || !services.RewardedReady())
+  // A moving box is not offered. After a grant it is still locked while it rises, and a second
+  // answer could reach it when it already stands in the slot again as an open box.
+  if (!locked || moving || !services.RewardedReady())
     return;
   Level* level = services.CurrentLevel();
   if (!level || level->CurrentState() != Level::State::Playing)
@@ -267,7 +297,8 @@
 }
 
 kelvo::Routine TapeContainer::CheckAdReady() {
-  // Owned by the box: deactivating it (back to the pool) ends the routine.
+  // Owned by the box: deactivating it (back to the pool) ends the routine, and so does a granted
+  // offer, which stops it before the box rises.
   while (locked) {
     // Asked again each second, so the badge follows an advertisement that becomes ready or is used
     // up while the box waits.
@@ -278,7 +309,8 @@
 }
 
 // The controller is told last. It deals the next box from the pool, possibly this one, and
-// clearing the flag afterwards would undo what Appear had set.
+// clearing the flag afterwards would undo what Appear had set. The unlock exit's kill handler runs
+// later still, and leaves the flag alone after a finished rise for the same reason.
 void TapeContainer::Leave() {
   moving = false;
   gameObject().SetActive(false);
